Render and storage session ids both count from 1 in every process, so a bare id in a request or a trace does not say which kind of session it means. Let an operator choose the first id of each kind through the environment variables NIMBRA_FIRST_RENDER_SESSION_ID and NIMBRA_FIRST_STORAGE_SESSION_ID. Without them numbering stays as it is. An unusable value should produce a warning and fall back to 1.

nextRenderSessionId and nextStorageSessionId each own a function-local static atomic that is initialised to 1 and advanced with fetch_add(1). The first render session and the first storage session of a process therefore both get id 1, the second ones both get 2, and so on. That is correct for the program, because an id only has to be unique within its own kind. It is awkward for a person who follows one login, though, since the number alone does not identify the kind of session.

I want the starting value of each counter to be configurable, and nothing else about the counting to change. Merging both kinds into one shared counter would also make the ids distinct, but it would change the numbers that every installation gets today. The header also promises that the ids start at 1, and tests may rely on that. With an environment variable per kind, the default stays 1 and the signatures stay untouched, so Login keeps calling both functions as it does now. The header comment then describes the default, and the comments at the two functions name the variables.

The value needs bounds. The control session uses -1 for a node session id that is not set, so a start below 1 could hand out that marker as a real id. At the upper end, I limit the start to 2^52. Integers are exact as JSON numbers up to 2^53, so a counter that starts at the limit still has 2^52 steps before it reaches that point. A value that is not a number or lies outside the bounds gives a qWarning that names the variable, and the counter starts at 1. Stopping the server over a numbering preference would be too harsh, while ignoring a typing error silently would leave the operator puzzled. An unset or empty variable means the default and gives no warning.

Suppose NIMBRA_FIRST_STORAGE_SESSION_ID is 1000000 and the render variable is unset. Today the variable has no effect, and the first two ids of both kinds are 1 and 2. With the option, the render ids are still 1 and 2, but the storage ids are 1000000 and 1000001. If the storage variable is 0 instead, the warning appears and the storage ids are 1 and 2. The ranges stay apart only as long as the lower counter has not reached the start of the higher one, so choosing a wide enough gap is up to the operator.

The static initialiser runs once, on the first call of each function, and C++ makes that safe when several threads log in at once. A later change to the environment has no effect. A test therefore has to set the variable before the first id is taken, most simply in a process of its own. It should pin down the default of 1, a valid start followed by its successor, and the fallback for 0, for text and for 2^52 + 1. It should also check that setting one variable leaves the other kind at 1.

@@ -11,23 +11,48 @@
 #include "Session/SessionFeatures.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace Nimbra {
 namespace Control {
 
+namespace {
+
+// Integers are exact as JSON numbers up to 2^53; this limit leaves 2^52 ids to count through.
+constexpr qint64 maxFirstSessionId = qint64(1) << 52;
+
+// The start of one id counter: the variable's value, or 1 when it is unset, empty or unusable.
+// Values below 1 are refused, because -1 stands for a session id that is not set.
+qint64 firstSessionId(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    if (!isNumber || id < 1 || id > maxFirstSessionId) {
+        qWarning("%s is ignored: expected a number from 1 to %lld", variable, maxFirstSessionId);
+        return 1;
+    }
+    return id;
+}
+
+} // namespace
+
 qint64 nextRenderSessionId()
 {
     // The render and storage counters are independent atomics, so a render id and a storage id can
-    // be equal. Each id is unique only within its own kind.
-    static std::atomic<qint64> counter{1};
+    // be equal. Each id is unique only within its own kind. NIMBRA_FIRST_RENDER_SESSION_ID and
+    // NIMBRA_FIRST_STORAGE_SESSION_ID can move the two ranges apart; each is read once, on first use.
+    static std::atomic<qint64> counter{firstSessionId("NIMBRA_FIRST_RENDER_SESSION_ID")};
     return counter.fetch_add(1);
 }
 
 qint64 nextStorageSessionId()
 {
-    static std::atomic<qint64> counter{1};
+    static std::atomic<qint64> counter{firstSessionId("NIMBRA_FIRST_STORAGE_SESSION_ID")};
     return counter.fetch_add(1);
 }
 
